The poll command says whether each read succeeded and what it returned, but not how long the panel took to answer. Someone choosing an interval, or checking a slow line, cannot tell from the output whether the reads fit in the interval. Poll should time its reads. In JSON mode each sample should carry its duration as `readMs`, whether the read succeeded or failed. The closing totals should give the shortest, mean and longest time of the successful reads, as a text line and as `readTimes` in JSON, which is null when no read succeeded. Existing lines and fields should stay as they are.

`RunPoll` already keeps two counters for a run, `samples` and `failures`, and the exit status of the first failed read in `firstFailure`. Each sample records its number, the wall-clock time at which it began, the driver's result, and then either values or an error. The call to `BlockRead` sits between `log.Mark()` and the construction of that JSON sample, and nothing measures it. The totals therefore say how many reads failed, but not what a read costs.

That cost matters because of how the loop is paced. The comment above `next` says that samples start every interval, or at once when a read took longer. A user who asks for an interval shorter than a read gets samples back to back, and the only hint is the spacing of the `time` stamps. Those stamps mark the start of samples, so when the interval is long enough they show the interval and not the read time. The duration has to be taken around the call itself.

I take `steady_clock` immediately before and after `BlockRead`. Subtracting two `Now()` results is not an option, because that function returns formatted text from the system clock, and the system clock can be adjusted in the middle of a read. The loop's schedule already uses `steady_clock`, so the new measurement uses the same clock as the interval it is compared with. The second reading comes before any JSON or text is built, so formatting and output are not counted as panel time.

Failed reads need a decision. A read that gets no answer probably lasts about as long as the response timeout, so including it would turn the longest and mean times into a statement about the timeout setting. I therefore add a duration to the totals only in the `rc == 0` branch. The individual sample still gets `readMs` in both cases, because there the value stands beside its own `result` and cannot mislead. It also helps to separate a quick refusal from a long wait.

A small `ReadTimes` struct holds the count, the shortest, longest and total duration. Keeping every duration in a vector would allow a median, but a poll can run until it is interrupted, and its memory should not grow with the number of samples. The first duration must set `shortest` directly, since a minimum taken against the initial zero would always remain zero. The mean is the total divided by the count, and it is computed only when the count is above zero. When it is zero, `readTimes` is null and no text line is printed, because zeros would look like real measurements.

Take three samples: the first read takes 12,345,678 ns, the second takes 20,100,000 ns, and the third fails. Today the closing text is the subject followed by `: 3 samples, 1 failed`, and the JSON totals contain `samples` 3 and `failedSamples` 1. With the new lines both remain, and a further line reads `  read time  min 12.3 ms, mean 16.2 ms, max 20.1 ms`. In JSON, `readTimes` holds `minMs` 12.345, `meanMs` 16.222 and `maxMs` 20.1. If all three reads fail, the text ends as it does today and `readTimes` is null.

Durations are cut to whole microseconds before they become milliseconds, which keeps the JSON numbers short. The text shows one decimal place, which is enough to compare with an interval given in milliseconds. The per-sample text lines do not change, so a script that reads values from them is unaffected. The new totals are written before `session.Close`, next to the existing ones, so they are in the report even when closing the port fails. The exit status logic is not involved.

A test should not expect exact times. It can check that every streamed sample has a `readMs` that is a number and not negative, and that `minMs` is at most `meanMs` and `meanMs` at most `maxMs`. With a single successful sample all three should equal that sample's `readMs`. A run in which every read fails should give a null `readTimes` while its samples still carry `readMs`. The sample count line should be checked to read exactly as before.

@@ -70,6 +70,33 @@
     char full[48];
     std::snprintf(full, sizeof full, "%s.%03d", text, static_cast<int>(ms));
     return full;
+}
+
+// How long the successful reads of a poll took. Only the extremes and the sum are kept, so a poll
+// without a sample limit does not grow.
+struct ReadTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    int count = 0;
+    Duration shortest{}, longest{}, total{};
+
+    void Add(Duration elapsed) {
+        // The first read sets the minimum; compared with the initial 0 it would stay 0.
+        shortest = count == 0 ? elapsed : std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
+        total += elapsed;
+        ++count;
+    }
+};
+
+// Cut to whole microseconds: 12345678 ns gives 12.345.
+double Milliseconds(ReadTimes::Duration elapsed) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1000.0;
+}
+
+std::string MillisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
 }
 
 // A read's elements as lines "W01A2F3  4660 (0x1234)".
@@ -333,6 +360,7 @@
     // the rest of the run.
     auto previous = std::signal(SIGINT, OnInterrupt);
     int samples = 0, failures = 0, firstFailure = 0;
+    ReadTimes readTimes;
     std::vector<Slot> slots(static_cast<std::size_t>(options.count));
     // Samples start every interval (at once when a read took longer).
     auto next = std::chrono::steady_clock::now();
@@ -352,9 +380,14 @@
         std::string at = Now();
         // The log position just before this read, passed to ShowAfterFailure if the read fails.
         std::size_t mark = log.Mark();
+        auto began = std::chrono::steady_clock::now();
         std::int32_t rc = client.BlockRead(*point, slots).code;
+        auto elapsed = std::chrono::steady_clock::now() - began;
         nlohmann::json sample = {{"sample", samples}, {"time", at}, {"result", rc}};
+        sample["readMs"] = Milliseconds(elapsed);
         if (rc == 0) {
+            // Failed reads stay out of the totals, where a timeout would pass for a slow answer.
+            readTimes.Add(elapsed);
             sample["values"] = ValuesJson(*point, slots);
             SayValues(report, *point, slots, "#" + std::to_string(samples) + " " + at + "  ");
         } else {
@@ -375,6 +408,17 @@
     report.Data()["samples"] = samples;
     report.Data()["failedSamples"] = failures;
     report.Say(subject + ": " + std::to_string(samples) + " samples, " + std::to_string(failures) + " failed");
+    if (readTimes.count > 0) {
+        double shortest = Milliseconds(readTimes.shortest);
+        double mean = Milliseconds(readTimes.total / readTimes.count);
+        double longest = Milliseconds(readTimes.longest);
+        report.Data()["readTimes"] = {{"minMs", shortest}, {"meanMs", mean}, {"maxMs", longest}};
+        report.Say("  read time  min " + MillisecondsText(shortest) + ", mean " + MillisecondsText(mean) + ", max " +
+                   MillisecondsText(longest));
+    } else {
+        // Null rather than zeros, which would read as measured times.
+        report.Data()["readTimes"] = nullptr;
+    }
     // A failing close takes precedence over a sample failure.
     status = session.Close(subject);
     if (status != 0) return status;
